The tests check the line state the module asks for with valid descriptors, but not with values that Windows knows and a descriptor may not name: mark or space parity, 1.5 stop bits, four data bits, 14400 baud. Check that such descriptors are refused and the port is asked for nothing, since Wine may hide a leak.

AsksThePortForTheDescribedSpeedAndFraming checks the state the module asks for, row by row, and the rows I can see there, such as 230400 and 460800 baud with no parity, are all well formed. A Windows line state can also hold values outside the descriptor's grammar: mark and space parity, one and a half stop bits, four data bits and rates such as 14400. Port.h allows parity N, E or O, 5 to 8 data bits, 1 or 2 stop bits, and only the rates in PORT_BAUD_RATES.

Checking only that OPENCOM returns 0 is not enough. The module could pass mark parity on, find that the port does not keep it, and still return 0. Wine probably drops parity on the pseudo-terminal, so reading the line back would not show that either. The recorded SetCommState calls do show it, so the new test expects both a refusal and an empty askedStates. That no call is made is my inference from Port.h, which treats a malformed descriptor as something the library finds itself, so it probably parses the whole descriptor before it touches the port.

Recording starts today from a static local inside the one test, where a second test cannot reach it. Repeating that static would run recordSetCommStates a second time, when the import probably already points at the recorder, and the recorder could then end up calling itself. I therefore move the static into a small function that both tests call. It still runs once per process, whichever test comes first. Both tests assert its result, because an empty askedStates proves nothing when the calls are not watched.

For "COM1:9600,M,8,1" no check in this test looks at the request now; with the new test, OPENCOM must return 0 and askedStates must stay empty. "COM1:9600,N,8,1.5" gets the same treatment, and there a parser that stops after the first digit of the stop bits would be caught. I clear askedStates before each descriptor and call CLOSECOM after it, so a descriptor that is wrongly accepted does not affect the next one.

@@ -162,6 +162,29 @@
     return false;
 }
 
+// Whether the module's SetCommState is watched; the first call points the import, once.
+bool watchingSetCommState()
+{
+    static const bool recording =
+        recordSetCommStates(GetModuleHandleW(portModulePath().wstring().c_str()));
+    return recording;
+}
+
+// Mark and space parity, 1.5 stop bits, 4 data bits, 14400 baud: a DCB can hold them, but a
+// descriptor may not name them.
+TEST_F(PortTest, AsksThePortForNothingThatOnlyWindowsKnows)
+{
+    ASSERT_TRUE(watchingSetCommState()) << "the module's SetCommState cannot be watched";
+    for (const char* descriptor : {"COM1:9600,M,8,1", "COM1:9600,S,8,1", "COM1:9600,N,8,1.5",
+                                   "COM1:9600,N,4,1", "COM1:14400,N,8,1"}) {
+        SCOPED_TRACE(descriptor);
+        askedStates.clear();
+        EXPECT_EQ(port().OPENCOM(descriptor), 0);
+        EXPECT_TRUE(askedStates.empty()) << "the module set the port";
+        port().CLOSECOM();
+    }
+}
+
 TEST_F(PortTest, AsksThePortForTheDescribedSpeedAndFraming)
 {
     struct Row
@@ -189,9 +212,7 @@
         {"COM1:230400,N,8,1", 230400, 8, NOPARITY, ONESTOPBIT},
         {"COM1:460800,N,8,1", 460800, 8, NOPARITY, ONESTOPBIT},
     };
-    static const bool recording =
-        recordSetCommStates(GetModuleHandleW(portModulePath().wstring().c_str()));
-    ASSERT_TRUE(recording) << "the module's SetCommState cannot be watched";
+    ASSERT_TRUE(watchingSetCommState()) << "the module's SetCommState cannot be watched";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.descriptor);
         askedStates.clear();
